The update windows say too little about the download itself. The window that offers a new version does not mention how large the download is, and the progress window shows only a bar, so a user cannot tell whether to expect seconds or half an hour. On a slow or metered connection that decides between installing now and choosing Later.

Show the download size when the update is offered, if it is known. While downloading, show the received and total amounts under the bar, plus a rough, calm estimate of the remaining time once the speed is known.

The progress window today is a label naming the version, a bar and a button row. `setDownloadProgress` receives exact byte counts and reduces them to one number in thousandths for the bar, and everything else in the report is dropped. The window that offers the update goes from the version text straight to the release notes, although `FoundUpdate` carries a `length` next to `version` and `notes`. The data for a better answer is therefore already in this class, and only the display is missing.

An example shows how little the bar tells. For a package of 120,000,000 bytes, a report of 2,000,000 received gives 2,000,000 * 1000 / 120,000,000, which is 16 after the integer division, so the bar stands at 16 of 1000. A fast connection passes that point in an instant and a slow one needs minutes, yet the user sees the same sliver. With the new line, the first such report also reads "2.0 MB of 120.0 MB", and later reports add a time.

For the offer I add a separate label, "Download size: 120.0 MB", between the version text and the notes. I do not work the size into the version sentence, because that sentence is complete as it stands and other code, tests included, may compare it literally. A `length` of zero is the default in `FoundUpdate` and says nothing useful, so in that case the label is left out.

Sizes go through `QLocale::formattedDataSize` with an explicit English locale. The header of this class states that the update dialogs are English, and a desktop set to German would otherwise put a decimal comma into an English sentence. I choose the SI format, so 12,000,000 bytes read "12.0 MB", which is probably also the figure a download page would give. One decimal place is enough for the amount to move visibly during a large download.

The estimate needs state between reports: the time of the last measurement, the bytes at that moment and the speed so far. The class header has only the two weak pointers and the version text as members, and I want to leave it alone. The state also belongs to one download, not to the driver. A small `QDialog` subclass in the anonymous namespace fits both points: a new window starts with a fresh measurement, and the state disappears together with the window.

I considered looking up the status label by object name on each report and keeping the numbers as dynamic properties on the dialog. That avoids the subclass, but it scatters untyped values and repeats a string lookup for every report. The subclass has no signals or slots of its own, so it does without `Q_OBJECT` and without moc. The price is that `findChild` cannot search for its type, and nothing here needs to.

`updateWindow` has to create the right class, so it becomes a template whose parameter defaults to `QDialog`. The call for the offer window stays as it is written, and the progress window names `ProgressWindow`. In `setDownloadProgress` a `static_cast` from the stored `QDialog` pointer is safe, because `showDownloadProgress` builds exactly that class.

The measurement begins at the first report, not when the window opens. Connecting to the server may take a while before any byte arrives, and counting that time would make the first estimate far too gloomy. The first report only sets the baseline and shows the amount without a time. After that, a new speed is taken only once at least 1000 milliseconds have passed, because reports that come close together would give wildly varying values.

Each new speed is blended with the previous one, at seven parts old and three parts new. Take the 120,000,000 byte package again, with a first report of zero and 2,000,000 bytes received one second later. The speed is 2,000,000 bytes per second, 118,000,000 bytes remain, and 59 seconds become "about a minute left". If the following second brings only 1,000,000 bytes, the blended speed is 1,700,000, 117,000,000 bytes remain, and roughly 69 seconds become "about 2 minutes left". The unblended speed would have jumped to 117 seconds.

A plain average since the start would be simpler, but it reacts ever more slowly as a download grows longer, so a connection that drops halfway would keep an optimistic figure for a long time. The blend follows such a change within several measurements. It ignores how long an interval was, so a single report after a long pause counts no more than any other, which I accept for a figure that is announced as approximate. The text also changes only when a report arrives, so during a complete stall the last estimate remains; a timer just for that case seems too much machinery.

The wording is deliberately coarse. Up to 10 seconds it says "a few seconds left", then it rounds up to tens of seconds until 50, then to whole minutes. Beyond 90 minutes it says only that it is more than that, which is honest at such speeds and also keeps a tiny speed from producing a number too large for an `int`. Rounding up means that the user is more often pleasantly surprised than let down.

Several inputs need care because the counts are unsigned. A report lower than the last measured one would wrap around in the subtraction, so it restarts the measurement and forgets the speed. The remaining amount is computed only while `received` is below `total`, so a finished download shows just the amounts. If the first measured interval brings no bytes, the speed stays at zero, no time appears, and nothing is divided by zero. A total of zero still returns early, so the bar and the line both keep their state.

The two weak pointers are not always cleared together. `hideDownloadProgress` probably forgets the window at once, while the bar survives until the deferred deletion runs, so a late report could find a bar without a window. I therefore check `progress_` separately before handing over the amounts, instead of assuming that a live bar implies it. The bar's range and its calculation stay as they are.

A test can pin down the parts that do not depend on the clock. An offer with a `length` of 12,000,000 shows "Download size: 12.0 MB", and one with a `length` of zero has no such label. A new progress window for the same package reads "0 bytes of 12.0 MB". A first report of 3,000,000 puts the bar at 250 and the line at "3.0 MB of 12.0 MB" with no time yet, and a report with a total of zero changes neither. The estimate itself would need a wait of more than a second, so I would check there only that some text ending in "left" appears.

@@ -4,20 +4,25 @@
  * closed. Only the progress window is remembered, through weak pointers to it and to its bar, so
  * that later progress reports and the hiding call can reach it, and do nothing once the user has
  * closed it. Closing that window by hand counts as a cancel, while closing it from code must first
- * cut that connection.
+ * cut that connection. What the line under the bar needs, the speed of this one download, is kept
+ * in the progress window itself and goes away with it.
  */
 #include "ui/shell/update_dialogs.hpp"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -29,10 +34,81 @@
 // Over whatever window the user works in; a top-level window otherwise.
 QWidget* owner() { return QApplication::activeWindow(); }
 
+// These windows are English whatever the desktop's language is, so their numbers are too. The
+// units are decimal: 12000000 bytes read "12.0 MB".
+QString sizeText(std::uint64_t bytes) {
+    return QLocale(QLocale::English)
+        .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+QString amountText(std::uint64_t received, std::uint64_t total) {
+    return QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(total));
+}
+
+// Coarse and rounded up: an estimate that counts single seconds would claim more than it knows.
+QString timeLeftText(double seconds) {
+    if (seconds <= 10) return QStringLiteral("a few seconds left");
+    if (seconds <= 50) {
+        return QStringLiteral("about %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+    }
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes <= 1) return QStringLiteral("about a minute left");
+    // A very slow download ends here, before the number could grow too large for an int.
+    if (minutes > 90) return QStringLiteral("more than 90 minutes left");
+    return QStringLiteral("about %1 minutes left").arg(static_cast<int>(minutes));
+}
+
+// The progress window with what its status line needs from one report to the next. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class ProgressWindow final : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // The label is a child of this window and lives as long as it does.
+    void setStatusLine(QLabel* status) { status_ = status; }
+
+    void showAmount(std::uint64_t received, std::uint64_t total) {
+        measure(received);
+        QString text = amountText(received, total);
+        if (speed_ > 0 && received < total) {
+            text += QStringLiteral(", ") + timeLeftText(static_cast<double>(total - received) / speed_);
+        }
+        status_->setText(text);
+    }
+
+private:
+    // Reports that follow each other closely would give wildly varying speeds.
+    static constexpr qint64 kMeasureMilliseconds = 1000;
+
+    void measure(std::uint64_t received) {
+        // The first report is only the baseline, so the time spent connecting does not count as
+        // slow downloading. A count that went back starts over.
+        if (!clock_.isValid() || received < measured_) {
+            clock_.start();
+            measured_ = received;
+            speed_ = 0;
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMeasureMilliseconds) return;
+        const double latest = static_cast<double>(received - measured_) * 1000 / static_cast<double>(elapsed);
+        // Mostly the earlier speed, so that one slow second does not make the estimate jump.
+        speed_ = speed_ > 0 ? 0.7 * speed_ + 0.3 * latest : latest;
+        measured_ = received;
+        clock_.restart();
+    }
+
+    QLabel* status_ = nullptr;
+    QElapsedTimer clock_;          // runs since the last measurement
+    std::uint64_t measured_ = 0;   // bytes received at that moment
+    double speed_ = 0;             // bytes per second; zero while unknown
+};
+
 // Shared frame of the found and the progress window. The caller fills the returned dialog and
 // opens it; closing it deletes it, so a pointer kept beyond that has to be a weak one.
-QDialog* updateWindow(const char* objectName) {
-    auto* dialog = new QDialog(owner());
+template <typename Dialog = QDialog>
+Dialog* updateWindow(const char* objectName) {
+    auto* dialog = new Dialog(owner());
     dialog->setObjectName(QString::fromLatin1(objectName));
     dialog->setWindowTitle(QString::fromUtf8(UpdateDialogs::kTitle));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -78,6 +154,13 @@
                                      : QStringLiteral("Vaderuzuze %1 is available. You have %2.")
                                            .arg(version, currentVersion_),
                                  dialog));
+    // A length of zero means the size is not known.
+    if (update.length > 0) {
+        QLabel* size = plainLabel(QStringLiteral("Download size: %1").arg(sizeText(update.length)), dialog);
+        size->setObjectName(QStringLiteral("downloadSize"));
+        makeSecondary(size);
+        column->addWidget(size);
+    }
     if (!update.notes.empty()) {
         // Release notes are plain text: markup in them shows as written.
         auto* notes = new QPlainTextEdit(QString::fromStdString(update.notes), dialog);
@@ -120,7 +203,7 @@
     // At most one progress window exists: an earlier one closes without its cancel callback being
     // called.
     hideDownloadProgress();
-    QDialog* dialog = updateWindow("updateProgress");
+    auto* dialog = updateWindow<ProgressWindow>("updateProgress");
     auto* column = new QVBoxLayout(dialog);
     column->addWidget(plainLabel(
         QStringLiteral("Downloading Vaderuzuze %1\u2026").arg(QString::fromStdString(update.version)), dialog));
@@ -131,6 +214,13 @@
     bar->setValue(0);
     bar->setMinimumWidth(360);
     column->addWidget(bar);
+    QLabel* status = plainLabel(QString(), dialog);
+    status->setObjectName(QStringLiteral("downloadStatus"));
+    makeSecondary(status);
+    // A known size shows at once; otherwise the line is empty until a report brings a total.
+    if (update.length > 0) status->setText(amountText(0, update.length));
+    column->addWidget(status);
+    dialog->setStatusLine(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* stop = new QPushButton(QString::fromUtf8(kCancel), dialog);
@@ -149,11 +239,16 @@
 
 void UpdateDialogs::setDownloadProgress(std::uint64_t received, std::uint64_t total) {
     // Reports may still arrive after the user closed the window, which leaves the bar null. A
-    // total of zero means no share can be worked out, so the bar stays where it is.
+    // total of zero means no share can be worked out, so the bar and the line under it stay as
+    // they are.
     if (!bar_ || total == 0) return;
     // Multiplying first keeps the fraction: 3 MB of 12 MB gives 250, where dividing first would
     // give 0. A result above 1000 is ignored by the bar.
     bar_->setValue(static_cast<int>(received * 1000 / total));
+    // Hiding forgets the window at once, while its bar lives on until the window is deleted, so a
+    // bar alone does not prove a window. Only showDownloadProgress sets the pointer, always to a
+    // ProgressWindow.
+    if (progress_) static_cast<ProgressWindow*>(progress_.data())->showAmount(received, total);
 }
 
 void UpdateDialogs::hideDownloadProgress() {
